The "Aa" sample in the print dialog changes with the chosen font but takes no notice of the chosen size. Someone choosing between "6", "8" and "10" sees the same letters each time and learns the difference only from the printed page. The sample should show the font at the size in the size list, from the first display and again whenever that size is picked or typed. A size too large for the small sample area should stop at 16 points, and text that gives no positive size should leave the sample at the window's own size. What gets printed must not change.

ShowFontSample is where the "Aa" label gets its appearance. It finds the selected entry of kFontList and writes its name, or an empty name, into the fontName of kFontSample. It writes nothing else, so the label's fontSize keeps its ControlState default of 0, which means the window's own font size. The size list offers "6", "8" and "10", but none of them ever reaches the sample.

The second half of the cause is in RegisterPrintDialogHandlers. The target, paper and font lists each get a Click handler there, but the size list gets none among the lists wired beside them. Even if ShowFontSample knew about the size, picking another one would leave the label stale until something else refreshed it. Both halves are needed: the sample has to read the size, and the size list has to trigger the sample.

I read the size from the text of kSizeList rather than from its listIndex. A combo box can hold typed text that matches no entry, and an index would then say nothing useful. The text is probably also what the print job takes as its size, so the sample and the page start from the same value. Val is the right conversion, because it returns the leading number of a text, returns 0 when there is none, and never throws. The file already includes app/Values.h, so no new include is needed.

Two kinds of event can change the size: a pick from the list raises Click, and typing raises Change. The local helper `on` always registers Click, so I give it an event kind that defaults to Click, which leaves the existing registrations as they are. ShowFontSample takes no arguments and can serve directly as the handler for both kinds. I assume the window stores the new text in the model before it fires either event. That fits the way typed text is written back into the model, but it still has to be checked in the running window. I see no need for a g_SuppressEvents check here, since the handler only repaints the sample and saves nothing.

Taking the number as it comes would be awkward at the extremes. The label is 405 twips high, about 20 points, so a typed "24" would be cut off. I cap the sample at 16 points, which leaves room for the line height around the letters. A result of zero or below becomes 0, so an empty box, a word or a negative number gives the window's own size instead of an invalid font. The cap concerns the label only: the size text itself is never rewritten, so a job still gets what the user entered.

With "10" picked, the present code leaves fontSize at 0 and the letters look just as they did for "8" or "6"; afterwards fontSize is 10. With "24" typed, the value is 0 today and becomes 16, while the list's text stays "24". With "abc" typed it is 0 both before and after, which is the intended fallback.

FillFontSizeList also has to refresh the sample. It sets index 1 and the text "8" directly, and a change made by logic raises no event by itself. Calling ShowFontSample at its end puts the label at 8 points as soon as the list is filled. If the font list is still empty at that moment, the existing check on listIndex gives an empty font name, which is already how the label looks with no valid selection. The comment at the top of the file speaks only of click handlers, so it needs a small correction too.

A test should pin down that the sample's fontSize is 8 after FillFontSizeList, and that setting the size text to "10" and firing Click makes it 10. Firing Change with "24" should give 16 and leave the text alone, and Change with an empty text should give 0. It is also worth checking that the sample's fontName survives a size change, because the same function writes both.

@@ -1,6 +1,6 @@
 /*
  * Builds the print dialog's form from a design table, fills its target, paper and font lists
- * through the printer-list helpers, and wires its click handlers. OpenTimeSheetPrintDialog shows
+ * through the printer-list helpers, and wires its control handlers. OpenTimeSheetPrintDialog shows
  * the dialog over whichever of the main and Timeline windows are visible. It fills the lists only
  * on the first opening in a run, as tracked by g_PrintDialogPrepared, and every time sets the
  * range, orientation and task-list box for the current view. Print locks the dialog, shows the
@@ -80,6 +80,10 @@
 // FillFontSizeList selects index 1, which is "8".
 constexpr const char* kSizes[] = {"6", "8", "10"};
 
+// The "Aa" label is 405 twips high, about 20 points; letters up to this size fit in it with their
+// line height.
+constexpr double kLargestSamplePoints = 16;
+
 FormState& Dialog() { return Form(kPrintDialog); }
 
 // "entry" is the Planning View's key; Print treats every other view key as a timeline.
@@ -185,14 +189,25 @@
     FillPrinterFontList();
 }
 
+// The points the sample is drawn in for a text of the size list: at most kLargestSamplePoints, and
+// 0, the window's own size, when the text gives no positive number.
+double SamplePoints(const std::string& sizeText)
+{
+    double points = Val(sizeText);
+    return points > 0 ? std::min(points, kLargestSamplePoints) : 0;
+}
+
 // The "Aa" label takes the selected font's name, or an empty name when the list has no valid
-// selection.
+// selection, and the size in the size list. The size comes from the list's text, not its index,
+// because a typed size need not be one of the entries.
 void ShowFontSample()
 {
     FormState& form = Dialog();
     const ControlState& fonts = form[kFontList];
     bool chosen = fonts.listIndex >= 0 && static_cast<size_t>(fonts.listIndex) < fonts.items.size();
-    form[kFontSample].fontName = chosen ? fonts.items[static_cast<size_t>(fonts.listIndex)] : "";
+    ControlState& sample = form[kFontSample];
+    sample.fontName = chosen ? fonts.items[static_cast<size_t>(fonts.listIndex)] : "";
+    sample.fontSize = SamplePoints(form[kSizeList].text);
 }
 
 // The end of every Print: the dialog ready for the next one.
@@ -224,14 +239,17 @@
 
 void RegisterPrintDialogHandlers()
 {
-    // Wraps a handler that takes no arguments; the two option arrays below instead pass the
-    // clicked element's index.
-    auto on = [](const char* control, void (*handler)()) {
-        SetEventHandler(kPrintDialog, control, EventKind::Click, [handler](ControlEvent&) { handler(); });
+    // Wraps a handler that takes no arguments, for a click unless another kind is given; the two
+    // option arrays below instead pass the clicked element's index.
+    auto on = [](const char* control, void (*handler)(), EventKind kind = EventKind::Click) {
+        SetEventHandler(kPrintDialog, control, kind, [handler](ControlEvent&) { handler(); });
     };
     on(kTargetList, PrintDialogTargetClick);
     on(kPaperList, PrintDialogPaperClick);
     on(kFontList, PrintDialogFontClick);
+    // A size is picked from the list or typed; the sample follows both.
+    on(kSizeList, ShowFontSample);
+    on(kSizeList, ShowFontSample, EventKind::Change);
     on(kPrintButton, PrintDialogPrintClick);
     on(kDoneButton, PrintDialogDoneClick);
     on(kCancelButton, PrintDialogCancelClick);
@@ -335,6 +353,8 @@
     // The index and the text are set together, so both show "8".
     list.listIndex = 1;
     list.text = "8";
+    // Setting the text here raises no event, so the sample is brought up to date directly.
+    ShowFontSample();
 }
 
 void PrintDialogTargetClick()
